The PNG tests trust data from outside without checking that it arrived. If a helper command fails or prints too little, the RGBA comparison for rgba16.png and the screenshot size check read past the end of a buffer, so the run may crash and never name the command. The damaged-file test has the same weakness with its source file, and a copy that is only partly written still counts as correctly refused. Such problems should show up as ordinary test failures that say what went wrong, and the damaged-file test should also establish that the undamaged bytes load.

CommandOutput returns an empty vector when popen fails, and it throws away what pclose returns. A missing or failing convert therefore looks the same as a command that succeeded and printed nothing. The callers have to work out the difference from the size of the result, and two places in these tests do not look at the size at all.

The first is the rgba16.png block of the plain loader test. It indexes rgba from 0 to 191 for the 8 by 6 pixels without checking that the vector holds 192 bytes. If convert prints nothing, the first access is already rgba[0] on an empty vector, which is undefined behaviour. With an assertion on the size in front of the loop, the same situation gives a failure showing 192 against 0, and the loop is not entered.

The second is the screenshot size check, which builds a std::string from data() with a fixed length of 7. If identify prints only "320", the constructor reads four bytes beyond the vector's contents, and if it prints nothing, data() may even be null. The fixed length also hides surplus output, because "320x2400" compares equal to "320x240". Building the string from begin() to end() solves both: the three inputs become "320", an empty string and "320x2400", and each fails the comparison cleanly. The length of 7 does have one useful effect, since it ignores a trailing newline, and whether identify prints one probably depends on its release. I strip trailing newlines explicitly so that this tolerance remains.

Size checks alone would stop the bad reads, but they would not say which command is at fault. So CommandOutput itself should record a test failure when popen fails or when pclose returns a nonzero status, with the command in the message. A nonfatal failure is the right form here, because the function returns a vector and the fatal assertion macros need a void function. It still returns whatever was printed, so the callers need their size assertions as well. The valid files these tests pass to convert should give status 0, and the fixture set-up already requires a zero status from the command it runs.

The damaged-file test depends on its source in a similar way. It reads rgb8.png into a 4096-byte buffer and then cuts prefixes of up to 40 bytes, as well as one of good.size() - 12. From a 30-byte file, the 40-byte prefix would run past the end, and from an empty file the subtraction would wrap around. The shared FileBytes helper returns the whole file, or nothing when it cannot be read, so it replaces both the open check and the fixed buffer. An assertion that the size is above 45 then covers the prefixes, the subtraction and the byte at index 45 that the test flips.

Writing the damaged copies has a subtler problem. A null FILE pointer goes straight to fwrite or fclose, and a short write goes unnoticed. The short write is worse for the test's meaning, because the loader still returns -1 for a truncated file and the case passes although the intended damage was never tried. A small helper that reports whether fopen, fwrite and fclose all succeeded lets the loop assert on it. It has to accept an empty vector, since the zero-length case is deliberate, and it must close the file even after a short write.

A refusal is also only evidence if the same bytes load when nothing is wrong with them. I want the undamaged contents written to the same directory by the same helper and loaded with result 0 before the loop starts. If the directory, the writing or the source were at fault, this control would fail first, whereas at present every case could pass for the wrong reason.

The existing expectations on the damaged cases, a result of -1 and a null Surface, stay as they are. The loader needs no change, because all of this concerns what the tests feed it and compare it with. To check the new behaviour by hand, it is enough to misspell convert temporarily and confirm that the failure names the command and that the size assertion stops the rgba16.png block.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The bytes a command prints.
+// The bytes a command prints. The test fails when the command cannot be run
+// or reports an error; what it printed until then is returned all the same.
 std::vector<unsigned char> CommandOutput(const std::string &cmd)
 {
 	std::vector<unsigned char> out;
 	FILE *p = popen(cmd.c_str(), "r");
 	if (!p) {
+		ADD_FAILURE() << "cannot run: " << cmd;
 		return out;
 	}
 	unsigned char buf[4096];
@@ -31,8 +33,21 @@
 	while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
 		out.insert(out.end(), buf, buf + n);
 	}
-	pclose(p);
+	const int status = pclose(p);
+	EXPECT_EQ(0, status) << "command failed: " << cmd;
 	return out;
+}
+
+// Writes a file of these bytes; false when not all of them could be written.
+bool WriteBytes(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+	std::FILE *f = std::fopen(name.c_str(), "wb");
+	if (!f) {
+		return false;
+	}
+	const bool written = bytes.empty()
+		|| std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	return std::fclose(f) == 0 && written;
 }
 
 // ImageMagick's decoding, as 8-bit RGBA.
@@ -182,6 +197,7 @@
 		EXPECT_EQ(0x00FF0000u, f->Bmask);
 		EXPECT_EQ(0xFF000000u, f->Amask);
 		const std::vector<unsigned char> rgba = MagickRGBA(ImageFixtureDir() + "/rgba16.png");
+		ASSERT_EQ(8u * 6 * 4, rgba.size());
 		for (int i = 0; i < 8 * 6; ++i) {
 			const Uint32 v = SurfacePixel(img.g->Surface, i % 8, i / 8);
 			EXPECT_EQ(rgba[i * 4] | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2] << 16 | Uint32(rgba[i * 4 + 3]) << 24, v);
@@ -223,11 +239,10 @@
 TEST(Png, DamagedFilesAreRefused)
 {
 	OpenTestScreen();
-	std::FILE *f = std::fopen((ImageFixtureDir() + "/rgb8.png").c_str(), "rb");
-	ASSERT_NE(nullptr, f);
-	std::vector<unsigned char> good(4096);
-	good.resize(std::fread(good.data(), 1, good.size(), f));
-	std::fclose(f);
+	const std::string bytes = FileBytes(ImageFixture("rgb8.png"));
+	const std::vector<unsigned char> good(bytes.begin(), bytes.end());
+	// Long enough for every cut and for the byte changed at 45.
+	ASSERT_LT(45u, good.size());
 	std::vector<std::vector<unsigned char>> damaged;
 	for (size_t len : {size_t(0), size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 12}) {
 		damaged.emplace_back(good.begin(), good.begin() + len);
@@ -237,13 +252,13 @@
 	damaged.push_back(good);
 	damaged.back()[0] = 'X'; // not a PNG signature
 	const std::string dir = MakeTempDir();
+	// The undamaged bytes load, so the refusals below are due to the damage.
+	const std::string whole = dir + "/whole.png";
+	ASSERT_TRUE(WriteBytes(whole, good)) << whole;
+	EXPECT_EQ(0, LoadedImage(whole, true).result);
 	for (size_t i = 0; i < damaged.size(); ++i) {
 		const std::string name = dir + "/damaged" + std::to_string(i) + ".png";
-		std::FILE *out = std::fopen(name.c_str(), "wb");
-		if (!damaged[i].empty()) {
-			std::fwrite(damaged[i].data(), 1, damaged[i].size(), out);
-		}
-		std::fclose(out);
+		ASSERT_TRUE(WriteBytes(name, damaged[i])) << name;
 		LoadedImage img(name, true);
 		EXPECT_EQ(-1, img.result) << "case " << i;
 		EXPECT_EQ(nullptr, img.g->Surface) << "case " << i;
@@ -304,8 +319,13 @@
 			ASSERT_EQ((p & 31) * 255 / 31, q[2]) << x << "," << y;
 		}
 	}
-	EXPECT_EQ("320x240", std::string(reinterpret_cast<const char *>(
-		CommandOutput("identify -format %wx%h '" + name + "'").data()), 7));
+	const std::vector<unsigned char> printed = CommandOutput("identify -format %wx%h '" + name + "'");
+	std::string size(printed.begin(), printed.end());
+	// A newline at the end of the output does not matter.
+	while (!size.empty() && size.back() == '\n') {
+		size.pop_back();
+	}
+	EXPECT_EQ("320x240", size);
 
 	// A screenshot that cannot be written says so and leaves no file.
 	const std::string bad = MakeTempDir() + "/no/such/dir/shot.png";
